A repeated status or string id in the status table goes unnoticed today: the repeated status resolves to its first row, and a repeated id registers two texts under one id. The build should reject such rows, and rows that take the unknown-status id.

kStatuses is maintained by hand, and its own comment names two ways to get it wrong. A second row for the same status is dead, because the linear lookup resolves to the first one. A second row with the same id passes two texts with that id to AfxAddStrings. There is a third way: a row could use MORL_UNKNOWN_STATUS_STRING_ID, under which kUnknownStatusText is registered. The ids make such slips easy, since they do not follow the status order: -152 uses 27112 while -153 uses 27124. Nothing in the declaration of the table or of kStatusCount stops any of these mistakes.

I want the compiler to catch them, because every input is a constant. Making kStatuses constexpr lets a constexpr function compare each pair of rows, and a static_assert next to kStatusCount turns a bad table into a build error. A check at run time, for instance while the texts are registered, would need a policy for failure and would only fire once the program starts. Sorting the table and comparing neighbours would not cover both columns, because ids and statuses run in different orders. The pairwise comparison is quadratic, but it happens only during compilation, and I expect the table to be small enough for the usual limits on constant evaluation.

Take a new row with status -300 and id 27103. Today it compiles, and 27103 then stands for both the new text and "The operation completed successfully". With the check, the row for status 0 matches it on id, StatusRowsAreDistinct returns false and the build stops with the assertion message. Likewise, a second row for status 1 with an unused id compiles today, but its text is never chosen, because the lookup stops at 27142. With the check it is rejected on status.

The rows themselves keep their values, so callers of GetMorlApiStatusText and the tests that compare ids get the same results. The static_assert is itself the test, so no separate run-time case is needed. Its message names all three causes but not the offending row, which is acceptable because the culprit is normally the row just added.

@@ -26,8 +26,8 @@
 // The lookup is linear, so row order does not affect results, but a repeated status resolves to
 // its first row. Ids do not follow the status order (-152 uses 27112, -153 uses 27124, -160 uses
 // 27113), so an id cannot be computed from its status. A repeated id would pass two texts with the
-// same id to AfxAddStrings.
-const StatusRow kStatuses[] = {
+// same id to AfxAddStrings. StatusRowsAreDistinct rejects either repeat at compile time.
+constexpr StatusRow kStatuses[] = {
     // status, string id, text
     {0, 27103, "The operation completed successfully"},
     {1, 27142, "The operation completed with a warning"},
@@ -267,6 +267,21 @@
 // the entry array in AddMorlApiStatusTexts.
 const int kStatusCount = static_cast<int>(sizeof kStatuses / sizeof kStatuses[0]);
 
+// True when no status and no id occurs twice and no row takes the id of the unknown-status entry.
+constexpr bool StatusRowsAreDistinct()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatuses[i].id == MORL_UNKNOWN_STATUS_STRING_ID)
+            return false;
+        for (int j = i + 1; j < kStatusCount; ++j) {
+            if (kStatuses[i].status == kStatuses[j].status || kStatuses[i].id == kStatuses[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusRowsAreDistinct(), "kStatuses repeats a status or an id, or uses the unknown-status id");
+
 // Registered under MORL_UNKNOWN_STATUS_STRING_ID, the id returned for every status not in the
 // table.
 const char kUnknownStatusText[] = "Unknown status";
